The tests for the kept wording make every offer with number 3 while the dictation counter stands at 3, so the rule that orders dictations is never put to the test. Please cover it. An offer older than the counter must be refused and must not displace a wording already kept. A newer dictation must clear an older wording but not its own. Late clean-up for an earlier dictation must leave the newer wording alone. Where a wording should survive, show that the right text reaches the target. Otherwise a slow dictation could put stale words into someone's document unnoticed.

The fixture sets `dictation_counter` to 3, and its comment says that offers carry number 3, which passes because it is not below the counter. That describes one half of a comparison. The other half, an offer that is below the counter, is never produced, so the tests would stay green if `offer_original` never compared its number with the counter.

The interface promises more than that. `offer_original` refuses a number older than the dictation counter, because a newer dictation has started by then. `drop_originals_before` forgets a wording that belongs to a dictation older than the given number. These rules matter because a dictation can finish its rewriting late: without them its wording could replace a newer one, and the next use would undo the newer paste and insert old words.

I want to test this through behaviour and not through the stored number or text. For the question of whether a wording is kept, the state's `original` already converts to bool in the existing checks, so a small fixture helper can answer it. For the question of which wording is kept, the honest observation is what the target receives. That also keeps the tests independent of how the text is stored inside the state.

Looking at the pasted text means going through `use_original`, which runs the exchange on a detached thread. A helper can start it, poll up to three seconds for the first paste, then call `let_exchange_run` and return the target's pastes. The poll alone is not enough: the clipboard is still to come back after the paste, and a thread that outlives its test could touch the shared simulations after the next test has reset them. If no paste arrives, the helper returns an empty list and the comparison in the test fails, so the poll's result needs no assertion of its own.

Take the refusal first. With the counter at 3, the present setup only ever asks whether 3 is below 3, which it is not, so the offer passes. An offer numbered 2 with the text "alt" is below 3 and must leave no wording. I also set the dictation shortcut to Alt+Space there, so that a wrongly accepted offer would register Alt+Shift+Space, and I check that it is not registered. Then "neu" is offered with 3 and "alt" once more with 2. The shortcut must still be registered, and the target must receive exactly one paste, "neu".

The boundary of `drop_originals_before` deserves the same care. With a wording from dictation 3, calling it with 3 must change nothing, since 3 is not older than 3, while calling it with 4 must forget the wording. An implementation that compared with "not newer" would fail the first check. After that I move the counter to 4 and offer number 3 again, which has to be refused although the same number was accepted a moment before. This shows that the refusal follows the counter and not a fixed value.

The last case is clean-up that arrives late. Dictation 3 offers "eins", the counter moves to 4, and dictation 4 offers "zwei". Then `drop_original` with 3 and `drop_originals_before` with 4 both run, and neither may remove the newer wording. The use must paste "zwei" alone, which also shows that the second offer really replaced the first, and afterwards no wording is left.

I leave one expectation out: whether `drop_originals_before` also unregisters the shortcut. It probably does, but its description only speaks of forgetting the wording, so I would rather not pin that here. The fixture comment about number 3 has to change, because some offers now carry 2 or 4, and the opening description should mention the new group of tests. The two tests that use the wording each pay the fixed 1200 ms wait, which I accept because it keeps them from disturbing their neighbours.

@@ -3,7 +3,8 @@
  * clipboard and permission. The fixture puts this program in front and names a target that
  * received the dictation; a test then offers a wording, uses it, and counts the undos and pastes
  * that reached each application. The exchange runs on a detached thread, so tests that go through
- * use_original have to wait before they look.
+ * use_original have to wait before they look. Further tests set the numbers of offers and drops
+ * against the dictation counter and check which wording is kept.
  */
 #include "app/use_original.h"
 
@@ -39,11 +40,21 @@
     platform::front_app_sim::set_frontmost(platform::own_pid());
     auto s = core_->state.lock();
     s->paste_target = kTarget;
-    // Offers in these tests carry number 3, which passes because it is not below the counter.
+    // Unless a test is about the numbers, its offers carry number 3, which passes because it is
+    // not below the counter.
     s->dictation_counter = 3;
   }
   // Waits for the exchange thread: it is done once the clipboard came back.
   void let_exchange_run() { std::this_thread::sleep_for(1200ms); }
+  bool wording_kept() { return static_cast<bool>(core_->state.lock()->original); }
+  // Uses the wording, lets the exchange finish and gives what the target received; empty when no
+  // paste came.
+  std::vector<std::optional<std::string>> pasted_by_use() {
+    use_original(app);
+    (void)eventually([] { return !platform::front_app_sim::pastes(kTarget).empty(); }, 3s);
+    let_exchange_run();
+    return platform::front_app_sim::pastes(kTarget);
+  }
 };
 
 TEST(UseOriginalShortcutTest, ShiftIsAddedOrControlWhenShiftIsThere) {
@@ -74,6 +85,20 @@
   let_exchange_run();
   EXPECT_EQ(platform::front_app_sim::undos(kTarget), 1);
   EXPECT_EQ(platform::front_app_sim::pastes(kTarget).size(), 1u);
+}
+
+TEST_F(UseOriginalTest, AnOfferOlderThanTheDictationCounterIsRefused) {
+  const auto shortcut = *shell::parse_shortcut("Alt+Shift+Space");
+  core_->state.lock()->registered_shortcut = shell::parse_shortcut("Alt+Space");
+  offer_original(app, 2, "alt");
+  EXPECT_FALSE(wording_kept());
+  EXPECT_FALSE(shell_.is_shortcut_registered(shortcut));
+
+  // The counter's own number passes, and a late older offer does not replace its wording.
+  offer_original(app, 3, "neu");
+  offer_original(app, 2, "alt");
+  EXPECT_TRUE(shell_.is_shortcut_registered(shortcut));
+  EXPECT_EQ(pasted_by_use(), (std::vector<std::optional<std::string>>{"neu"}));
 }
 
 TEST_F(UseOriginalTest, AnotherApplicationInFrontOrNoPermissionChangeNothing) {
@@ -137,6 +162,30 @@
   EXPECT_FALSE(shell_.is_shortcut_registered(next));
 }
 
+TEST_F(UseOriginalTest, ANewerDictationForgetsTheOlderWording) {
+  offer_original(app, 3, "eins");
+  drop_originals_before(app, 3);
+  EXPECT_TRUE(wording_kept()) << "a dictation is not older than itself";
+  drop_originals_before(app, 4);
+  EXPECT_FALSE(wording_kept());
+
+  // Once the counter has moved on, the number that passed before comes too late.
+  core_->state.lock()->dictation_counter = 4;
+  offer_original(app, 3, "eins");
+  EXPECT_FALSE(wording_kept());
+}
+
+TEST_F(UseOriginalTest, LateCleanUpForAnOlderDictationLeavesTheNewerWording) {
+  offer_original(app, 3, "eins");
+  core_->state.lock()->dictation_counter = 4;
+  offer_original(app, 4, "zwei");
+  drop_original(app, 3);
+  drop_originals_before(app, 4);
+  EXPECT_TRUE(wording_kept());
+  EXPECT_EQ(pasted_by_use(), (std::vector<std::optional<std::string>>{"zwei"}));
+  EXPECT_FALSE(wording_kept());
+}
+
 TEST_F(UseOriginalTest, WithoutADictationShortcutTheWordingIsKeptWithoutOne) {
   // No dictation shortcut is registered here, so there is nothing to derive one from, and
   // offer_original returns after storing the wording.
